`ChooseQuality` takes a `progress` callback that should hear of each quality as it is measured. When the caller also asks for every figure through `withScore`, the complete measurement of the chosen quality is not reported. After a search, the count therefore stops one measurement early, and a fixed quality with `withScore` reports nothing although it is measured in full. That measurement should be reported when it finishes, continuing the search's count, or as 1 for a fixed quality. A measurement that is stopped or fails should not be counted. Calls without `withScore` should report what they report today.

`ChooseQuality` receives `progress` and passes it unchanged to `FindQualityWithin` or `FindQualityReaching`. These are the two places where the callback is used. The lambda `figuresOf`, which runs `ComputeQualityFigures` on one quality when `withScore` is set, never touches `progress`. Its work is a whole measurement of a quality, yet the caller hears nothing of it.

The declaration of `ChooseQuality` says that `progress(done)` is called as each quality is measured, one call at a time. The searches keep that promise for their own points, so the gap belongs to this function, which adds a measurement of its own and does not report it. `ComputeQualityFigures` has no progress parameter, only a `beforeScore` callback that delivers partial figures, so the report has to come from here.

Take a fixed quality with a value of 74.6, `withScore` set and a codable picture. Today `figuresOf(75)` runs the full computation and returns `Chosen`, and the callback is never called. With the new code the result is the same and the callback is called once, with 1, when the figures are ready.

Now take a byte limit that quality 98 is the first to satisfy, with the search going down from 100. The search measures three qualities and reports 1, 2 and 3. If `withScore` is set, quality 98 is then measured in full without a report. With the new code the caller also gets 4 after that pass. Quality 98 is measured twice in this case, so the count stands for measurements made and not for distinct qualities. I think that is the useful meaning, because the second measurement costs real time.

To continue the count, the function has to know where the search ended, and neither `found` nor the callback's signature tells it. I put a small class, `PassCount`, between the search and the caller. Its `ForSearch` returns a callback that remembers the count and forwards the same number, and its `AddFullPass` reports one more. The alternative is to call `progress(1)` in the fixed branch and guess the number after a search. That cannot work, because the number of qualities measured depends on the picture and the target.

I keep the highest count seen and not simply the latest. The searches promise one call at a time, but they do not promise that the numbers arrive in rising order. With the maximum, the number for the full pass is always above everything the search reported. The searches also do not say which thread makes the call, and it may well be one of the pool's, so the stored count is a `std::atomic<int>`. A plain `int` would probably be safe too, since the search waits for its work, but the atomic costs nothing noticeable here.

When the caller gives no `progress`, `ForSearch` returns an empty `std::function`. The search then receives an empty callback just as it does now, and a search that tests for one behaves no differently. `AddFullPass` makes the same test before it calls. The callback that `ForSearch` returns holds a pointer to the `PassCount`. That is safe because the object is a local of `ChooseQuality` that outlives both searches, and each search waits for its pool work before it returns.

The position of the report inside `figuresOf` matters. The present lines test `stop` first, because a stopped computation and a picture that cannot be coded both give an empty result. I keep that order but write it as early returns, and I report after both tests. A stopped pass gives `Stopped` and a failed one gives `NotCodable`, neither with an extra count, so the callback does not claim a measurement that produced nothing. If the callback itself requests a stop during this last report, the figures are already complete and the outcome remains `Chosen`.

Without `withScore` nothing changes for the caller. The fixed branch still only checks that the picture and the metadata can be coded, and since it measures nothing it should report nothing. I say so in its comment, because the silence there is now a decision. The searches report their own numbers through the forwarding callback, with the same values and in the same order as before. Batch coding passes `false` for `withScore`, so its progress stays as it is.

A caller that sets `withScore` and gives a callback does notice one more call. The command line is the likely one, and it still has to be checked that its display does not assume a fixed total. I doubt that it does, because the number of qualities measured already varies: a byte limit may need any number of steps down from 100, and `lookAbove` adds points to a measure's search. Chosen qualities, figures and outcomes are not affected, as the class only observes the count.

A test should collect the numbers the callback receives. For a fixed quality it should expect exactly one call with 1 when `withScore` is set, and none when it is not. For a byte limit that can be met, and for one measure such as `MinSsim`, it should run the same rule with and without `withScore` and expect the same sequence, with one further number that is one above the highest. An unreachable target should give equal sequences either way, since no full pass follows it. A stop requested before a fixed quality with `withScore` should give `Stopped` and no calls.

@@ -3,7 +3,9 @@
  * goes to FindQualityWithin, and the other kinds go to FindQualityReaching with the measure
  * MeasureOf names. After a search, `stop` is tested before the result, since an empty result alone
  * cannot tell a stop from a picture that cannot be coded. A search brings back only what it
- * measured, so `withScore` adds one full pass over the quality chosen.
+ * measured, so `withScore` adds one full pass over the quality chosen. `progress` hears of that
+ * pass too: as one more than the search's own count, or as 1 for a fixed quality, which has no
+ * search before it.
  */
 #include "QualityRule.h"
 
@@ -12,6 +14,9 @@
 #include "MeasureTarget.h"
 #include "SizeTarget.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,38 @@
 QualityChoice Ended(Outcome outcome, const QualityFigures& figures = {}) {
     return {outcome, figures, {}};
 }
+
+// The count a caller's `progress` is given over one choice: the search's own, then the full pass
+// after it. It counts measurements, so a quality searched and then measured in full counts twice.
+// It must outlive the search it is given to.
+class PassCount {
+public:
+    explicit PassCount(const std::function<void(int done)>& progress) : m_progress(progress) {}
+
+    // The `progress` to give a search: hands each count on and remembers the highest. Empty when
+    // the caller gave none, as the search would have had it.
+    std::function<void(int done)> ForSearch() {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](int done) {
+            m_done = std::max(m_done.load(), done);
+            m_progress(done);
+        };
+    }
+
+    // A full pass has given its figures: one more than all that came before.
+    void AddFullPass() {
+        if (m_progress) {
+            m_progress(++m_done);
+        }
+    }
+
+private:
+    const std::function<void(int done)>& m_progress;
+    // A search makes one call at a time, but does not say on which thread.
+    std::atomic<int> m_done{0};
+};
 
 QualityFigures BytesOnly(const QualityBytes& size) {
     QualityFigures figures;
@@ -46,21 +83,29 @@
                             const QualityRule& rule, QThreadPool& pool,
                             const std::function<void(int done)>& progress, std::stop_token stop,
                             bool withScore) {
+    PassCount count(progress);
     const auto figuresOf = [&](int quality) {
         const auto figures =
             ComputeQualityFigures(picture, quality, pool, rule.settings, metadata, stop, withScore,
                                   {}, nullptr, false, nullptr, rule.display);
         // A stopped computation also yields nothing, which would pass for NotCodable if `stop`
         // were not tested first.
-        return stop.stop_requested() ? Ended(Outcome::Stopped)
-               : figures             ? Ended(Outcome::Chosen, *figures)
-                                     : Ended(Outcome::NotCodable);
+        if (stop.stop_requested()) {
+            return Ended(Outcome::Stopped);
+        }
+        if (!figures) {
+            return Ended(Outcome::NotCodable);
+        }
+        // Only a pass that gave its figures is counted.
+        count.AddFullPass();
+        return Ended(Outcome::Chosen, *figures);
     };
     if (rule.kind == Kind::Quality) {
         if (withScore) {
             return figuresOf(qRound(rule.value));
         }
-        // Nothing to search or measure: the quality, where the picture can be coded.
+        // Nothing to search or measure, and so nothing for `progress`: the quality, where the
+        // picture can be coded.
         QualityFigures chosen;
         // The value is rounded to the nearest whole quality (74.6 gives 75). Bytes and measures
         // keep their zero or empty defaults, so a caller must not read them as measured.
@@ -71,7 +116,7 @@
     if (rule.kind == Kind::MaxBytes) {
         // The cast drops any fraction of a byte: 1000.9 allows 1000.
         const auto found = FindQualityWithin(picture, rule.settings, metadata, qint64(rule.value),
-                                             pool, progress, stop);
+                                             pool, count.ForSearch(), stop);
         if (stop.stop_requested()) {
             return Ended(Outcome::Stopped);
         }
@@ -86,7 +131,8 @@
     }
     const Measure measure = MeasureOf(rule.kind);
     const auto found = FindQualityReaching(picture, rule.settings, metadata, rule.value, measure,
-                                           pool, progress, stop, rule.display, {}, rule.lookAbove);
+                                           pool, count.ForSearch(), stop, rule.display, {},
+                                           rule.lookAbove);
     if (stop.stop_requested()) {
         return Ended(Outcome::Stopped);
     }
